Two losses in TModule leave no trace. When AddBitmapFile cannot load its file, it returns false without saying which file failed or why. When LoadString has to cut a string to fit the caller's buffer, the cut is silent. Both should produce a warning with enough detail to find the resource and the cause. Return values, stored bitmaps and buffer contents must stay as they are.

AddBitmapFile builds a QImage directly from the path and returns false when the image is null. The QImage constructor does not expose why loading failed, so a wrong path, an unsupported format and a damaged file all look the same. The outcome also depends on the map: because the function returns before it touches bitmaps_, an earlier bitmap under the same id stays, and otherwise the id has none. Bitmaps are looked up by id later, for instance in gdi.cpp, so the symptom can show up far from the failed load.

LoadString has a similar gap. It limits n to size - 1 and copies that many bytes. The returned count cannot tell a caller whether the string fitted exactly or was cut. A clipped text on screen therefore gives no hint that the buffer was too small.

For the bitmap I use QImageReader, because it performs the same read from a file name and keeps an errorString afterwards. The alternative is to keep the constructor and log only the path, but that omits the most useful part, the reason. Checking for the file beforehand would explain only one kind of failure. The warnings go through qWarning, since this function already depends on Qt and the boolean result has no room for a reason. The path is streamed as a QString, so QDebug puts it in quotes and stray spaces or an empty path are easy to see. For the string I log the id and the lengths but not the text, because the id is enough to find the entry.

Suppose id 7 is loaded from "logo.png", which does not exist. Today the result is false and nothing else. With the change it is still false, and a warning names bitmap 7, the quoted path and Qt's reason, which is probably "File not found". It ends by saying either that the earlier bitmap stays or that the id has no bitmap. I test this with count, so the check adds no entry to the map. For string 12 holding "Hello" and a size of 4, the buffer gets "Hel" and 3 is returned, both now and afterwards; the new warning says that 5 bytes were cut to 3 for a buffer of 4.

An unknown string id stays quiet, because the empty buffer and the 0 are the ordinary answer there and a warning could become noise. A string that fits exactly, such as "Hello" with a size of 6, must not warn either, which is why the condition compares n with the full length. A caller that repeatedly loads a long string into a small buffer will repeat the warning, and I accept that because each call really loses text. A test can install a Qt message handler and check for one warning on a missing file and one on a cut string, with none on the exact fit. It should also check that a bitmap stored earlier survives a failed load under its id.

@@ -8,7 +8,9 @@
 
 #include "platform/win/qt_support.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <cstring>
 
 TModule& TModule::Program() {
@@ -36,11 +38,21 @@
 }
 
 // A file that cannot be loaded returns before the map is touched, so a bitmap already stored under
-// the id stays.
+// the id stays. The caller only gets false, so the warning gives the reason and says whether an
+// earlier bitmap is still in place.
 bool TModule::AddBitmapFile(int id, const std::string& pngPath) {
     qvplatform::EnsureQtApplication();
-    QImage image(QString::fromLocal8Bit(pngPath.c_str()));
-    if (image.isNull()) return false;
+    const QString path = QString::fromLocal8Bit(pngPath.c_str());
+    // Read through a QImageReader, because a QImage built from the path does not tell why it is null.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        const bool kept = bitmaps_.count(id) != 0;
+        qWarning().nospace() << "TModule: cannot load bitmap " << id << " from " << path << ": "
+                             << qUtf8Printable(reader.errorString())
+                             << (kept ? "; the earlier bitmap stays" : "; the id has no bitmap");
+        return false;
+    }
     // ARGB32 gives each pixel as one 32-bit 0xAARRGGBB value, the layout of TBitmapData; the 4
     // bytes per pixel in the row copy depend on it.
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -88,6 +100,10 @@
     const std::string* s = FindString(static_cast<int>(id));
     // One byte is kept for the NUL: with size 4, "Hello" is cut to "Hel" and 3 is returned.
     size_t n = s == nullptr ? 0 : std::min(s->size(), static_cast<size_t>(size - 1));
+    // The returned count does not show a cut: it is the same for a string that just fits.
+    if (s != nullptr && n < s->size())
+        qWarning().nospace() << "TModule: string " << id << " cut from " << s->size() << " to " << n
+                             << " bytes for a buffer of " << size;
     if (n > 0) std::memcpy(buf, s->data(), n);
     buf[n] = '\0';
     return static_cast<int>(n);
